PNumberField repaints itself for each value it is shown and redoes its layout each time setScale() receives the scale it already has. With live values this is wasted work. Repaint the arrows only when their state may change, and make an unchanged scale cost nothing.

showValue() ends with an unconditional update(), and its comment gives the reason: one of the arrows may be disabled. For most values that is not so. The text belongs to the line edit, a child widget that repaints itself when its text changes, so a repaint of the whole field is needed only when stepEnabled() gives another answer. setScale() has a similar cost. It calls updateGeometry() and showValue() even if the scale equals the current one, and the region editors call setScale() directly before showValue(), probably on each refresh.

In showValue() I compare stepEnabled() before and after storing the value and call update() only if the two differ. With a scale from 0 to 100, going from 40 to 41 leaves both arrows enabled; today that schedules a repaint of the field, afterwards only the text is written. Going from 99 to 100 disables the up arrow, so the repaint still happens. Going from 100 to 120 changes the text but not the arrows, because only the down arrow is enabled for both values. A NaN value enables neither arrow, so changing to or from an ordinary value inside the range is still noticed.

That comparison misses one case. setScale() stores the new scale first and then passes m_value back to showValue(), so both calls to stepEnabled() already use the new scale and agree. With the value 100 and a maximum that grows from 100 to 200, the up arrow would keep its disabled look. setScale() therefore needs its own update() for a scale that really differs. For an equal scale it can return at once: PRangeScale's operator== compares minimum, maximum and step, and its constructor takes nothing else. This also spares the layout a pointless updateGeometry().

Returning early from showValue() for an equal value looks tempting, but setScale() relies on that same call to write the text again with the new scale's decimals. The check on isModified() stays as it is, so text being typed is still not overwritten, and the arrows are still compared in that case. A test should count paint events on the field: a value that crosses a range end and a scale that enables an arrow must each cause one, and the new text must appear even when the arrows stay the same.

@@ -29,9 +29,15 @@
 PNumberField::~PNumberField() = default;
 
 void PNumberField::setScale(const PRangeScale& scale) {
+    // Callers may set the scale along with every value; the same one again changes neither the size
+    // nor the text.
+    if (scale == m_scale)
+        return;
     m_scale = scale;
     updateGeometry();
     showValue(m_value);
+    // showValue() sees only the new scale, so it cannot tell that the scale has changed the arrows.
+    update();
 }
 
 void PNumberField::setNumberText(std::shared_ptr<const PNumberText> text) {
@@ -46,11 +52,15 @@
 }
 
 void PNumberField::showValue(double value) {
+    const StepEnabled shownArrows = stepEnabled();
     m_value = value;
     // Text that the user has changed but not committed is not overwritten.
     if (!lineEdit()->isModified())
         writeValue();
-    update(); // the arrows: one of them may be disabled
+    // The line edit repaints its own text. The whole field is repainted only when an arrow becomes
+    // enabled or disabled, because live values may arrive many times a second.
+    if (stepEnabled() != shownArrows)
+        update();
 }
 
 void PNumberField::writeValue() {
